The errors for an unusable raster range and for an isopleth percentage above 100 print their numbers with six fixed decimals. Densities far below one therefore appear as 0.000000, and a percentage just over 100 appears as 100.000000. The messages should show the actual values, so that users can recognise the bad input.

Both messages build their numbers with std::to_string, which always writes six digits after the decimal point. That suits values around one, but cell densities of a utilisation distribution are often much smaller. For a flat raster whose minimum and maximum are both 2.5e-7, the constructor reports minimum (0.000000) and maximum (0.000000), which reads like an empty raster. With the new lines both numbers appear as 2.5e-07. The check in LevelValue has the same weakness at the other end: a percentage of 100.0000001 that fails the check is reported as "100.000000 is above 100", which contradicts itself. It will read 100.0000001.

I want one small helper, NumberText, next to kBinsPerRange, and I use it in both exceptions. It calls std::to_chars without a precision, which yields the shortest text that reads back as the same double. A fixed number of significant digits would be simpler to explain, but it could again print a minimum slightly above the maximum as two equal numbers. Printing 17 digits every time would avoid that, yet it would turn 0.1 into 0.10000000000000001.

The constructor also rejects values that are not finite, and std::to_chars writes those as nan or inf, so the helper needs no special case. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough and the error code needs no check. Ordinary values change their look too: 3.0 prints as 3 instead of 3.000000, and the decimal separator is always a point, whatever the C locale. Code that compares the full message text would notice this, which still has to be checked.

The conditions and the std::domain_error type stay as they are, so the existing test that a raster from 3.0 to 3.0 throws keeps passing. A new test should catch the exception for a flat raster at 2.5e-7 and look for 2.5e-07 in what(). A second one should ask a histogram with volume for 100.0000001 percent and look for that number.

@@ -1,5 +1,6 @@
 #include "ui/gis/volume_histogram.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -8,6 +9,14 @@
 
 namespace {
 constexpr double kBinsPerRange = static_cast<double>(kHistogramTop);
+
+/// A number for an error message: the shortest text that reads back as the same double.
+/// std::to_string stops at six decimals and would show a density of 2.5e-7 as 0.000000.
+std::string NumberText(double value) {
+  char text[32];  // the longest shortest-form double takes 24 characters
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
 
 /// The bin of a value strictly above the minimum. Its scaled offset x is positive, so
 /// floor(x) is the truncation the conversion to int makes once x is below the top bin: the
@@ -22,8 +31,8 @@
 VolumeHistogram::VolumeHistogram(double minimum, double maximum)
     : minimum_(minimum), range_(maximum - minimum), counts_(static_cast<std::size_t>(kHistogramTop) + 1, 0) {
   if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(range_ > 0.0) || !std::isfinite(range_)) {
-    throw std::domain_error("raster minimum (" + std::to_string(minimum) + ") and maximum (" +
-                            std::to_string(maximum) + ") leave no range to split into volume levels");
+    throw std::domain_error("raster minimum (" + NumberText(minimum) + ") and maximum (" +
+                            NumberText(maximum) + ") leave no range to split into volume levels");
   }
 }
 
@@ -75,7 +84,7 @@
     cumulative += static_cast<double>(counts_[static_cast<std::size_t>(k)]) * static_cast<double>(k);
   }
   if (cumulative < target && percent > 100.0) {
-    throw std::domain_error("isopleth percentage " + std::to_string(percent) +
+    throw std::domain_error("isopleth percentage " + NumberText(percent) +
                             " is above 100: the cumulative volume never reaches it");
   }
   return static_cast<double>(k) * range_ / kBinsPerRange + minimum_;
